A page cannot tell a store which values to start from, and `store:reset` does exactly what `store:clear` does: it empties the store. Pages therefore have to carry their own fallbacks and write them back after a reset.

Let `store:load` take an optional `defaults` object that fills in the keys the store lacks, again on `store:reload`, with stored values winning. The first non-empty defaults given for a store stay in force; anything other than an object is refused. `store:reset` should restore the defaults, or just one of them when given a `key`. Calls without these arguments behave as before.

The code admits the gap itself. In `run_op`, `store:clear` and `store:reset` share one branch that assigns `json::object()` to `data`, and the comment beside it says that no store has defaults to reset to. Two commands with different names therefore do the same thing. A page that offers to restore its settings gets an empty store and has to write its own starting values back afterwards.

The cause is that a store has nowhere to keep such values. `Store` holds a name, the data, a save counter and the disk state, and `load` reads only the name from its arguments. A `defaults` object sent today is silently ignored. So the need is an argument on `store:load`, a place in `Store` to remember it, and a `store:reset` that uses it.

I extend the existing commands instead of adding a new one. The router checks an allow-list before a service is called, so a new command name would probably need a change there too. An optional argument on a command that pages already use has no such dependency. It also puts the defaults where they belong, because the load is the moment at which a page obtains the store.

The next choice is between merging the defaults into `data` and consulting them on each lookup. With lookup, `store:get`, `store:has`, the listing commands and `store:length` would all have to consider two objects, and a deleted key would need a marker to stay deleted. Merging keeps `data` as the single truth for those commands. I therefore fill the missing keys once, when the defaults are taken, and once more after a reload.

Merging has a consequence that should be stated openly: the next save writes the filled-in defaults to the file along with everything else. Nothing is written at load time, since the merge only touches memory. The file remains a plain JSON object of keys and values, so its format does not change. After such a save, a default becomes a stored value, and a different default given in a later run does not replace it.

Stored values must win over defaults, and the test for that has to be whether the key is present, not whether its value is useful. `fill_missing` asks `contains`, so a key that the file holds with the value null keeps its null. This matters because null is a legitimate JSON value that a page may have stored on purpose. Only top-level keys are compared, so a nested object from the file stays whole and is not mixed with a nested default.

Take a file that holds {"theme":"dark"} and a load with defaults {"theme":"light","zoom":1}. At present the defaults are ignored, the store holds only theme "dark", and a reset leaves {}. With the new lines the store holds theme "dark" and zoom 1 after the load. A plain reset then gives {"theme":"light","zoom":1}, while a reset with the key theme changes only theme and leaves zoom as it was.

A store can be loaded more than once, and `load` answers with the existing id when `by_name_` already knows the name. Several windows may each load the same store, so I need a rule for differing defaults. Letting the last load win would mean that a reset in one window depends on which window opened most recently. I let the first non-empty defaults settle the matter, and later ones leave both the store and its defaults alone.

That rule still has to cover a store first loaded without defaults. If the early return simply skipped the argument, a page that loads second would lose its defaults because another page was quicker. So `adopt_defaults` runs on that path too, and it returns early only when the store already has some. An empty object counts as giving none, which lets a later load still supply real ones.

Wrong input should fail loudly. `store_defaults` uses `reader.optional`, so a missing or null `defaults` means none, and any other value that is not an object gives a failure through `reader.invalid`. For example, an array gets an error that names the `defaults` argument, where today it passes unnoticed. The check comes before the lookup in `by_name_` and before the file is read, so a refused first load registers no store.

For a reset with a `key`, there are two cases. If the key has a default, that value goes back into `data`, even when the key had been deleted. If it has none, the key is erased, because a full reset would also leave the store without it. A null key counts as missing and means a full reset, and a key that is not a string fails through `reader.string` before anything changes.

`store:clear` keeps its meaning and still leaves an empty object, now as a branch of its own. The defaults survive the clear in `Store`, so a later reset or reload brings them back. Reload needs the same fill as the load, otherwise the two would disagree about the same file. I fill `*read` before moving it into `data`, so a failed read still returns first and leaves the store in memory untouched.

Calls that use neither argument see no difference. Their defaults stay an empty object, so `fill_missing` has nothing to add, and a full reset copies that empty object into `data`, which is the result of the shared branch today. Placing `defaults` last in `Store` with an initializer also keeps the four-value `Store{...}` expression in `load` valid. The service header documents the commands without these arguments, so I describe them in a comment above the class.

Tests should pin down the merge, with a stored value and a stored null both surviving it, and the two forms of reset, including a key without a default. They should check that a second load with other defaults changes nothing, and that one following a load without defaults still takes effect. A clear followed by a reload should bring the defaults back, and an array as `defaults` should be refused. The old behaviour needs a case as well: a reset without defaults leaves an empty store.

@@ -51,8 +51,34 @@
   json data = json::object();
   std::uint64_t saves = 0;
   std::shared_ptr<StoreDisk> disk;
+  json defaults = json::object();  // what a reset brings back; empty when none were given
 };
 
+// Gives `data` each default whose key it lacks. A key that is there keeps its
+// value, null included.
+void fill_missing(json& data, const json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    if (!data.contains(key)) data[key] = value;
+  }
+}
+
+// The first defaults that are not empty stay with the store, so a reset does
+// not depend on which page loaded the store last.
+void adopt_defaults(Store& store, json defaults) {
+  if (!store.defaults.empty()) return;
+  store.defaults = std::move(defaults);
+  fill_missing(store.data, store.defaults);
+}
+
+// Two arguments of the "store:" commands may be left out:
+//   store:load {name, defaults}  an object of values for the keys that the
+//                                store lacks; once a store has defaults, those
+//                                of later loads are checked but not used
+//   store:reset {rid, key}       puts back the default of this one key; without
+//                                a key the whole store becomes its defaults
+// Defaults fill the store in memory, when they are taken and on every
+// store:reload; the file gets them with the next save. A value read from the
+// file wins over a default.
 class StoreService : public ShellService {
  public:
   explicit StoreService(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -91,9 +117,26 @@
     return name;
   }
 
+  // The defaults that a load gives; an empty object when it gives none.
+  static Result<json> store_defaults(const ArgReader& reader) {
+    const json* given = reader.optional("defaults");
+    if (!given) return Result<json>::value(json::object());
+    if (!given->is_object()) {
+      return reader.invalid("defaults",
+                            "expected an object of values, got " + describe_json_value(*given));
+    }
+    return Result<json>::value(*given);
+  }
+
   Answer load(const std::string& command, const json& args) {
-    MIVO_TRY(name, store_name(ArgReader(command, args)));
-    if (auto it = by_name_.find(*name); it != by_name_.end()) return Answer::value(it->second);
+    const ArgReader reader(command, args);
+    MIVO_TRY(name, store_name(reader));
+    MIVO_TRY(defaults, store_defaults(reader));
+    if (auto it = by_name_.find(*name); it != by_name_.end()) {
+      // The page that loaded it first may have given no defaults.
+      adopt_defaults(stores_.at(it->second), std::move(*defaults));
+      return Answer::value(it->second);
+    }
     remove_stale_temporaries(*name);
     MIVO_TRY(read, store::read_store_file(dir_, *name));
     std::uint32_t rid = next_rid_++;
@@ -101,6 +144,7 @@
     disk->dir = dir_;
     disk->name = *name;
     stores_[rid] = Store{*name, std::move(*read), 0, std::move(disk)};
+    adopt_defaults(stores_[rid], std::move(*defaults));
     by_name_[*name] = rid;
     return Answer::value(rid);
   }
@@ -130,13 +174,30 @@
     return &it->second;
   }
 
+  // Puts the defaults back, for the whole store or for the one key that the
+  // call names. A key without a default goes, as it does in a full reset.
+  static Answer reset(const ArgReader& reader, Store& store) {
+    if (!reader.optional("key")) {
+      store.data = store.defaults;
+      return Answer::value(nullptr);
+    }
+    MIVO_TRY(key, reader.string("key"));
+    if (auto it = store.defaults.find(*key); it != store.defaults.end()) {
+      store.data[*key] = *it;
+    } else {
+      store.data.erase(*key);
+    }
+    return Answer::value(nullptr);
+  }
+
   Answer run_op(const std::string& op, const json& args) {
     const ArgReader reader(op, args);
     MIVO_TRY(store, find(reader));
     json& data = (*store)->data;
 
-    if (op == "store:clear" || op == "store:reset") {
-      data = json::object();  // no store has defaults to reset to
+    if (op == "store:reset") return reset(reader, **store);
+    if (op == "store:clear") {
+      data = json::object();  // default values go too, until a reset or reload
       return Answer::value(nullptr);
     }
     if (op == "store:keys" || op == "store:values" || op == "store:entries") {
@@ -151,6 +212,7 @@
     if (op == "store:length") return Answer::value(data.size());
     if (op == "store:reload") {
       MIVO_TRY(read, store::read_store_file(dir_, (*store)->name));
+      fill_missing(*read, (*store)->defaults);
       data = std::move(*read);
       return Answer::value(nullptr);
     }
